Clearing the array store frees the whole stored array while the clear trigger holds the audio mutex. For a large array, above all one of many long strings, this keeps the mutex for as long as it takes to destroy every element, and a rendered block that needs the mutex has to wait.

A clear should hold its mutex only for as long as it takes to empty the store, and should free the old elements after releasing it. The outputs that a clear fires must stay as they are, and the store must still hold no array afterwards.

A clear goes through the same path as the other triggers that are not the array input. L2R_TriggerId takes an AudioEngineGuard, pulls the operands and calls Change, whose kClear case runs m_array.Free() and returns kFireArray | kFireSize. The guard lives until the end of the enclosing block, so everything Free does happens with the audio mutex held. Free assigns an empty alternative over the held variant, so the old vector and all its elements are destroyed right there.

The cost depends on what is stored. An array of floats or integers is a single block, but an array of strings needs a destructor call per element, plus a deallocation for each string too long for its internal buffer. Take a store of 1,000,000 strings of 40 characters each. Under the present lines, a clear makes about a million deallocations before the mutex is released. The audio thread holds that mutex for its block, so a block that comes due in the meantime has to wait. Emptying the store needs the mutex, but destroying elements that nobody can reach any more does not.

CArrayValue already offers what is needed. Take() leaves no array behind, sets the text total to 0 as Free does, and returns the old contents for the caller to free. Moving a vector out costs the same whatever its length. The replace from the array input already frees the array it displaces only after the mutex is released, so this brings clear into line with it.

The remaining question is who owns the taken array. Change returns only the bits of the outputs to fire, and a local inside Change would be destroyed when Change returns, still under the guard. Handing the array out of Change would need another parameter, and so a different declaration in the class header. I therefore let L2R_TriggerId own it, in a CArrayValue::Holder declared just before the guard. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the holder frees the elements second. That order is the whole point of the fix and would be easy to undo by accident, so it gets a comment.

The take belongs inside the visitor, immediately before Change is called. Placing it after the pulls matters, because an upstream component may read this store's own array while it answers the value input, and today it still finds the old elements at that moment. Staying inside the visitor also keeps the case of an element type without an array type as it is: the visitor is not called there, so nothing is cleared and fire stays 0. The kClear case in Change then only returns its bits, and the comment above Change has to say that the caller has already taken the array out.

For a small example, take a store holding "a", "b" and "c". Under the present lines, a clear destroys the three strings under the mutex and returns 1 | 4, which is 5, so outputs 0 and 2 fire. Under the new lines, the three strings move into the holder, Change returns the same 5, the mutex is released, the strings are destroyed, and then outputs 0 and 2 fire. Clearing an empty store moves an empty alternative and also returns 5, as it does now.

There is one limit. If the trigger arrives on a thread that already holds the audio mutex further up the call stack, the guard is probably a nested hold, and the elements are then still freed under the outer one. The clear cannot change that from here, and it is no worse off than before. The set, insert and remove cases keep their code, since they edit the array in place and do not discard it as a whole.

A test should pin down the visible behaviour: after a clear of a filled string store, the count is 0, no array exists, TextBytes() is 0, and outputs 0 and 2 fire while output 1 stays silent. It should also clear an already empty store and expect the same two outputs. A set after the clear should then work on a fresh array, with a text total that counts only the new string. The order of unlocking and freeing is hard to observe from a test, so it rests on the declaration order and its comment.

@@ -4,7 +4,8 @@
  * either Change or, for the array input, ReplaceFromInput. Both return a set of bits, and the
  * matching outputs are fired only after the edit is finished. Alongside the elements the store
  * keeps a running total of text bytes, which every edit of single elements must adjust because the
- * size check relies on it.
+ * size check relies on it. Destroying a large array takes time, so a clear only moves the array
+ * out of the store under the audio mutex and frees it once its guard has released the mutex.
  */
 #include "primitives/flow/InstAllArray.h"
 
@@ -103,7 +104,8 @@
                       : 0;
 }
 
-// The caller must hold the audio mutex, as the array is edited in place.
+// The caller must hold the audio mutex, as the array is edited in place. For a clear the caller
+// has already taken the array out of the store, since it has to outlive the caller's guard.
 template <typename A>
 unsigned CInstAllArray::Change(int index, int32_t at, typename A::value_type value)
 {
@@ -158,9 +160,9 @@
         // Overwriting an existing element leaves the count alone, so the size output stays silent.
         return kFireArray | kFireChanged | (m_array.Count() != countBefore ? kFireSize : 0u);
     }
-    // Fires even when the store was already empty, and does not fire the changed output.
+    // The store is empty by now, so only the outputs are left to name. Fires even when there was
+    // no array to take out, and does not fire the changed output.
     case kClear:
-        m_array.Free();
         return kFireArray | kFireSize;
     case kRemove:
         if (held == nullptr || at < 0 || static_cast<size_t>(at) >= held->size())
@@ -196,6 +198,9 @@
                        { fire = ReplaceFromInput<A>(passId); });
     else
     {
+        // What a clear takes out of the store. It must stay declared ahead of the guard: locals
+        // are destroyed in reverse order, so the mutex is released before the elements are freed.
+        CArrayValue::Holder cleared;
         AudioEngineGuard lock;
         VisitArrayType(
             m_elementType,
@@ -207,6 +212,10 @@
                 const bool indexed = index == kSet || index == kInsert || index == kRemove;
                 // Clear does not ask the index input and passes 0, which Change ignores for it.
                 const int32_t at = indexed ? InputElement<int32_t>(GetInput(kIndex), passId) : 0;
+                // Taken only after the pulls, as an upstream component may read the stored array
+                // while it answers them.
+                if (index == kClear)
+                    cleared = m_array.Take();
                 fire = Change<A>(index, at, std::move(value));
             });
     }
